The journal transaction of a payment cannot be read by division. Each payment line's entry goes into the line's division, but the money entry, the exchange differences and the rounding entry always go into division 1, so a payment for other divisions leaves every division it touches out of balance.

Companies that keep books by division need these entries to follow the lines, with the money divided when the lines name several divisions. Where no money moves, rounding should follow too, provided each division's lines even out in the payment currency.

Make it optional through the user setting "payment-posting-by-division" (value 1). Without it, posting stays as it is.

The division is already known at the level of the line. PaymentPostingEntries copies l.DivisionId into the entry it makes for each line. The money entry is built before that loop from in.Summa, and no division is set on it. The same holds for the rounding entry and, as far as the posting goes, for the gain or loss entry and its partner entry. TPaymentPostingEntry starts with DivisionId 1, so all of these end up in division 1.

A simple payment shows the effect. A customer pays 300.00 in the base currency, with a line of 200.00 in division 1 and a line of 100.00 in division 2. Today the money account is debited 300.00 in division 1, while the partner is credited 200.00 in division 1 and 100.00 in division 2. The transaction balances as a whole, but division 1 has 100.00 too much debit and division 2 has 100.00 too much credit.

Exchange differences have the same weakness. Suppose a line in division 2 is posted at 90.00 and settles 95.00 of its item. The loss of 5.00 and the partner's credit of 5.00 balance each other, so they upset no division's total. They do sit in division 1, though, so the partner's account in division 2 is still short of the 5.00 that this payment cleared.

I make this an option and not a new default. A company that does not report by division expects one money entry per payment, because that is what matches its bank statement, and existing results must not shift under it. PostPayment already reads its default accounts through PaymentPostingSetting, which yields 0 when the setting is missing or is no number. Testing for the value 1 therefore leaves every company without the setting exactly where it is today.

The place for the work is PostPayment, after the entries are calculated and before they are checked for missing accounts. PaymentPostingEntries is declared in the header with a fixed signature, and TPaymentPostingInput has no field for such a choice, so a flag inside the calculation would reach into other files. A separate step over the finished entries keeps the calculation as it is. It also lets the existing refusal loop check the divided entries, because each part carries the account and the Missing text of the entry it comes from.

The step first adds up, per division, what the line entries leave for the money account: credits less debits, in whole cents, once in the payment currency and once in the base currency. If all lines lie in one division, nothing needs dividing and every entry of the transaction takes that division. This covers the money entry, the rounding entry and the exchange differences together. A payment without lines is left alone.

With several divisions, the money entry is replaced by one part per division. The base amounts need no correction of their own: the present code already lets the money entry absorb the difference between debits and credits, so the divisions' base shares add up to it to the cent. For the payment of 300.00, the shares are 200.00 and 100.00, which gives a debit of 200.00 in division 1 and a debit of 100.00 in division 2. Both divisions then balance.

The side of each part has to follow the division's own sign and not that of the payment. Take a payment of 100.00 with a line of 150.00 in division 1 and a refund of 50.00 in division 2. Today this gives a single debit of 100.00. With the option on, division 1 gets a debit of 150.00 and division 2 a credit of 50.00, which still comes to 100.00 on the money account. A division whose lines cancel out in both currencies gets no part, since an entry of zero would only be noise.

The payment's amount may differ from the sum of its lines in the payment currency. With 100.00 in the header and lines of 60.00 and 30.00, the money entry today carries 100.00 in currency and 90.00 in base. I give the missing 10.00 of currency to the lowest division, so the parts become 70.00 and 30.00 in currency, and 60.00 and 30.00 in base. The totals on the money account stay what they were, and the mismatch is neither hidden nor enlarged.

Without a money entry, the remainder of the conversions goes to a rounding account. Here a division has a remainder of its own only if its lines net to zero in the payment currency. If they do in every division, I replace the single rounding entry with one per division that needs it. Division 1 may have 0.01 too much debit and division 2 0.01 too much credit: the total difference is 0, so nothing is posted today, while the option gives a credit of 0.01 on the revenue account and a debit of 0.01 on the cost account. Both default accounts must then be set, otherwise the usual refusal appears.

When a set-off really moves value from one division to another, a division's currency sum is not zero. What is left there is a claim between divisions and not a rounding, and booking it to a rounding account would be wrong. In that case the rounding entry stays as the calculation made it, and only the exchange differences follow their lines.

Both the calculation and the new step now have to build a rounding entry, with the same choice of account, memo and refusal text. I move that choice into PaymentPostingRoundingEntry and let both use it, so the two cannot drift apart. For the existing path the amounts, the accounts and the order of the checks are the same as before. The helper takes the translating function as an argument, because both callers already have such a lambda named t.

The step relies on the order of the entries: money first, then one entry per line, then a rounding entry if there is one, then the exchange differences in pairs. Only the partner entry of a pair names its line through DetailOf, so the gain or loss entry is found as the one directly before it. A reader of PaymentPostingEntries would not guess that this order matters to anything but the numbering, so I say it in short comments at the three spots concerned. Since Line and DetailOf index in.Lines and not the entries, dividing the money entry does not disturb the ids written back to the payment lines.

Tests should pin the untouched result without the setting, then the 200.00 and 100.00 division, the refund that lands on the credit side, and a payment whose only line lies in division 2, where all entries must carry 2. A payment in foreign currency should check that both entries of an exchange difference take their line's division. A set-off should cover opposite remainders in two divisions as well as a real transfer between divisions. In the cases with money, the debits and credits of each division should be equal in the base currency. The setting takes effect when a payment is saved, so transactions posted earlier keep their single money entry until then.

@@ -23,6 +23,10 @@
 // The fixed kroon rate of the euro changeover.
 constexpr double PaymentPostingKroonRate = 15.6466;
 
+// USERSETTINGS: 1 posts a payment's money, exchange differences and rounding into the divisions of its
+// lines (see PaymentPostingByDivision); otherwise they stay in division 1.
+const char* const PaymentPostingByDivisionSetting = "payment-posting-by-division";
+
 TDateTime PaymentPostingDate(const QVariant& v)
 {
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
@@ -40,6 +44,26 @@
 bool PaymentPostingNoAccount(int accountId)
 {
     return accountId == 0 || accountId == 1;
+}
+
+// The entry of a remainder of the conversions that no money entry takes (debits less credits, in
+// cents, not 0): rounding revenue when the debits are larger, rounding costs otherwise.
+TPaymentPostingEntry PaymentPostingRoundingEntry(const TPaymentPostingInput& in, qint64 difference,
+                                                 const std::function<QString(const char*)>& t)
+{
+    TPaymentPostingEntry e;
+    e.CurrencyAmounts = false;
+    e.Memo = t(PaymentPostingText::Rounding);
+    if (difference > 0) {
+        e.AccountId = in.RoundingRevenueId;
+        e.Credit = double(difference) / 100;
+        e.Missing = t(PaymentPostingText::NoRoundingRevenueAccount);
+    } else {
+        e.AccountId = in.RoundingCostId;
+        e.Debit = double(-difference) / 100;
+        e.Missing = t(PaymentPostingText::NoRoundingCostAccount);
+    }
+    return e;
 }
 
 struct TPaymentPostingPartner {
@@ -158,6 +182,97 @@
     l.PaidCleared = double(cleared) / 100;
 }
 
+// What the line entries of one division leave for the money account (credits less debits), in cents.
+struct TPaymentPostingShare {
+    qint64 Currency = 0; // in the payment currency
+    qint64 Base = 0;
+};
+using TPaymentPostingShares = std::map<int, TPaymentPostingShare>; // by division
+
+// Replaces the money entry (the first) by one per division, each on the side of its own sign. The base
+// shares add up to the money entry, which took the balance; what the lines leave of the payment's
+// amount in its own currency goes to the lowest division.
+void PaymentPostingSplitMoney(std::vector<TPaymentPostingEntry>& entries, TPaymentPostingShares shares)
+{
+    const TPaymentPostingEntry money = entries.front();
+    qint64 left = JournalAmountCents(money.DebitCurrency) - JournalAmountCents(money.CreditCurrency);
+    for (const auto& [divisionId, share] : shares)
+        left -= share.Currency;
+    shares.begin()->second.Currency += left;
+    std::vector<TPaymentPostingEntry> parts;
+    for (const auto& [divisionId, share] : shares) {
+        if (share.Currency == 0 && share.Base == 0)
+            continue;
+        const bool debit = share.Currency != 0 ? share.Currency > 0 : share.Base > 0;
+        TPaymentPostingEntry e = money;
+        e.DivisionId = divisionId;
+        e.DebitCurrency = debit ? double(share.Currency) / 100 : 0;
+        e.Debit = debit ? double(share.Base) / 100 : 0;
+        e.CreditCurrency = debit ? 0 : double(-share.Currency) / 100;
+        e.Credit = debit ? 0 : double(-share.Base) / 100;
+        parts.push_back(e);
+    }
+    entries.erase(entries.begin());
+    entries.insert(entries.begin(), parts.begin(), parts.end());
+}
+
+// Without a money entry: one rounding entry per division with a remainder, in the place of the one
+// behind the line entries. Only when the lines of each division even out in the payment currency; what
+// is left otherwise is no rounding but a claim between divisions.
+void PaymentPostingSplitRounding(const TPaymentPostingInput& in, std::vector<TPaymentPostingEntry>& entries,
+                                 const TPaymentPostingShares& shares,
+                                 const std::function<QString(const char*)>& t)
+{
+    qint64 remainder = 0;
+    for (const auto& [divisionId, share] : shares) {
+        if (share.Currency != 0)
+            return;
+        remainder += share.Base;
+    }
+    auto at = entries.begin() + qsizetype(in.Lines.size());
+    if (remainder != 0)
+        at = entries.erase(at);
+    for (const auto& [divisionId, share] : shares) {
+        if (share.Base == 0)
+            continue;
+        TPaymentPostingEntry e = PaymentPostingRoundingEntry(in, -share.Base, t);
+        e.DivisionId = divisionId;
+        at = entries.insert(at, e) + 1;
+    }
+}
+
+// Puts the entries that belong to no line of their own into the divisions of the lines. Lines of one
+// division take the whole transaction there; with several, each exchange difference follows its line
+// and the money entry or the rounding is divided.
+void PaymentPostingByDivision(const TPaymentPostingInput& in, std::vector<TPaymentPostingEntry>& entries,
+                              const std::function<QString(const char*)>& t)
+{
+    TPaymentPostingShares shares;
+    for (const TPaymentPostingEntry& e : entries) {
+        if (e.Line < 0)
+            continue;
+        TPaymentPostingShare& share = shares[e.DivisionId];
+        share.Currency += JournalAmountCents(e.CreditCurrency) - JournalAmountCents(e.DebitCurrency);
+        share.Base += JournalAmountCents(e.Credit) - JournalAmountCents(e.Debit);
+    }
+    if (shares.empty())
+        return;
+    if (shares.size() == 1) {
+        for (TPaymentPostingEntry& e : entries)
+            e.DivisionId = shares.begin()->first;
+        return;
+    }
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].DetailOf >= 0) {
+            entries[i].DivisionId = in.Lines[size_t(entries[i].DetailOf)].DivisionId;
+            entries[i - 1].DivisionId = entries[i].DivisionId; // its gain or loss entry
+        }
+    if (in.Summa != 0)
+        PaymentPostingSplitMoney(entries, shares);
+    else
+        PaymentPostingSplitRounding(in, entries, shares, t);
+}
+
 struct TOwnPaymentBatch {
     int Id = 0;
     int Nr = 0;
@@ -239,7 +354,7 @@
     const QString prepaymentMissing = t(PaymentPostingText::NoPartnerPrepaymentAccount).arg(partner);
     std::vector<TPaymentPostingEntry> entries;
 
-    // The money entry: a debit when money came in.
+    // The money entry: a debit when money came in. Always the first (PaymentPostingSplitMoney).
     int moneyEntry = -1;
     if (in.Summa != 0) {
         TPaymentPostingEntry e;
@@ -267,7 +382,7 @@
         const QString linePrepaymentMissing =
             t(PaymentPostingText::NoPartnerPrepaymentAccount).arg(l.PartnerName.trimmed());
         TPaymentPostingEntry e;
-        e.DivisionId = l.DivisionId;
+        e.DivisionId = l.DivisionId; // what PaymentPostingByDivision divides the other entries by
         if (l.AccountId != 0) {
             e.AccountId = l.AccountId;
             e.DeclarationDate = l.DeclarationDate;
@@ -308,19 +423,7 @@
         else
             m.Credit = double(JournalAmountCents(m.Credit) + difference) / 100;
     } else if (difference != 0) {
-        TPaymentPostingEntry e;
-        e.CurrencyAmounts = false;
-        e.Memo = t(PaymentPostingText::Rounding);
-        if (difference > 0) {
-            e.AccountId = in.RoundingRevenueId;
-            e.Credit = double(difference) / 100;
-            e.Missing = t(PaymentPostingText::NoRoundingRevenueAccount);
-        } else {
-            e.AccountId = in.RoundingCostId;
-            e.Debit = double(-difference) / 100;
-            e.Missing = t(PaymentPostingText::NoRoundingCostAccount);
-        }
-        entries.push_back(e);
+        entries.push_back(PaymentPostingRoundingEntry(in, difference, t));
     }
 
     // Exchange differences (items in PAID only), between amounts as posted.
@@ -388,6 +491,7 @@
             (x > 0 ? p.Debit : p.Credit) = std::fabs(x);
             p.Memo = in.PartnerName + QLatin1Char(' ') + t(PaymentPostingText::PartnerDifferenceMemo);
             p.IsInvoicePayment = l.InvoiceId != 0 && l.AccountId == 0;
+            // Directly behind its gain or loss entry: PaymentPostingByDivision finds the pair by it.
             p.DetailOf = int(i);
             entries.push_back(p);
         }
@@ -511,8 +615,9 @@
         in.Lines.push_back(l);
     }
 
-    const std::vector<TPaymentPostingEntry> entries =
-        PaymentPostingEntries(in, localization, context.Translate);
+    std::vector<TPaymentPostingEntry> entries = PaymentPostingEntries(in, localization, context.Translate);
+    if (PaymentPostingSetting(db, QLatin1String(PaymentPostingByDivisionSetting)) == 1)
+        PaymentPostingByDivision(in, entries, t);
     for (const TPaymentPostingEntry& e : entries)
         if (PaymentPostingNoAccount(e.AccountId) &&
             (e.Debit != 0 || e.Credit != 0 || e.DebitCurrency != 0 || e.CreditCurrency != 0))
